The concurrency test for the diagnostic channel promises more than it checks. Its comment says that reports from several threads reach the handler one at a time and whole, even while the handler is swapped. Overlapping handler calls are not detected directly, all messages are very short, and a thread's reports could arrive out of order unnoticed. If the workers finish early, no swap happens at all. Make the test verify these promises, and check that a report made right after a swap reaches the newly installed handler, so that a regression in the channel's locking fails clearly.

The second test lets eight threads send 2000 Render reports each, while the main thread alternates between a handler that appends to `first` and one that appends to `second`. Afterwards it joins both vectors into `all`, checks that the size is 16000, and ticks each thread and report number off in `got`. That proves that each report arrives exactly once and that its text is intact. The comment above the test claims more than this, namely that the handler sees one report at a time.

That claim is only tested indirectly. If two threads entered the handler together, both would call `emplace_back` on an unprotected vector. This may lose an entry or crash, but it may also go well by luck. It also says nothing when one call writes to `first` while the other writes to `second`, because then the two calls touch different vectors. I want the handler itself to notice the overlap, so it should count the calls currently inside it and record when that count is already above zero on entry.

The counters have to be atomic, since they exist to survive the very fault they look for. The memory order matters, though. With the default sequentially consistent operations, each handler call would synchronise with the previous one through the counter, and a race detector could then treat the unprotected vectors as properly ordered. I therefore use relaxed operations. A read-modify-write still sees the latest value of the counter, so the overlap check stays exact, while the vectors remain guarded by the channel alone, as their comment says.

The counters are shared by the handlers for `first` and `second`, not kept per handler. The main loop reinstalls handlers for the same vector again and again, so a call still running in an old handler could otherwise meet a call in a newer one that writes to the same vector. For the vectors to be safe at all, the channel has to serialise calls across swaps as well. The check runs before the category filter, because a report of another category is also a handler call.

The second weakness is the message text. The longest message today is of the form "thread 7 report 1999", which has 20 characters. A channel that copied reports through a small fixed buffer would pass. I give each message a tail whose length is the report number modulo 400 and whose letter depends on the thread. Report 5 of thread 3 is "thread 3 report 5" under the present lines and becomes "thread 3 report 5 ddddd". Report 1999 of thread 7 grows to 420 characters. A truncated or mixed message then differs from the expected text, and the letter shows which thread a stray fragment came from.

Both the worker and the final check need this text, so it belongs in one small function instead of being concatenated twice. The `sscanf` pattern can stay as it is, because it reads the two numbers at the front and ignores the tail. The full comparison against the rebuilt text covers the rest. The range check has to stay ahead of that comparison, since `t` and `i` are used as indexes.

The third weakness is order. Each worker makes report `i + 1` only after its call for report `i` has returned, so within one vector the numbers of a given thread must increase. This relies on `VQDiagnose` running the handler before it returns, which is probably how the channel works, since the vectors are read directly after the join. Suppose `first` holds report 6 of thread 3 ahead of report 5. Today both are ticked off in `got` and the test passes. With the last number remembered per thread, 5 is not greater than 6 and the test fails with that line.

The order can only be checked within each vector. Appending `second` to `first` destroys it, because a thread whose reports moved back and forth between the handlers would appear to jump backwards where the two vectors meet. So I drop `all` and walk the two vectors separately, with fresh last numbers for each. `got` stays shared across both, since a report that arrived once in each vector is still a duplicate.

The fourth weakness is the swapping itself. The loop runs while `running` is above zero, so if all workers finish before the main thread gets there, its body is never executed and every report sits in `first`. The test would still pass without a single swap. Requiring at least two rounds makes sure that both handlers are installed by the loop at least once, however the threads are scheduled. I cannot promise how many worker reports each handler gets, so I do not assert anything about that.

The loop can also check that a swap takes effect at once. Only the main thread swaps, so a report that it makes straight after `VQSetDiagnosticHandler` returns must reach the handler just installed. It sends "swap 0" after installing the handler for `second`, "swap 1" after the one for `first`, and so on. `second` must therefore contain exactly the even numbers in order and `first` the odd ones. If the channel still used the old handler for a moment, "swap 0" would land in `first`, where "swap 1" is expected, and the comparison would fail.

These extra reports change the total, so the size check becomes 16000 plus the number of swaps, and `swaps` has to outlive the loop. After each vector is walked, the next expected swap number must be at least `swaps`, which shows that no marker is missing at the end of that vector. The marker lines are recognised by their prefix before `sscanf` runs.

I considered writing a separate test for each property, but all of them need the same workers and the same swapping, and they are most valuable while both happen together. I also leave out concurrent output to standard error, because what is promised about whole lines there should be checked in the channel first. The header comment and the comment above the test must list the new guarantees.

@@ -2,8 +2,9 @@
  * Tests the diagnostic channel. VQSetDiagnosticHandler installs a callback that receives each
  * VQDiagnose report with its category, and nullptr restores output to standard error, one line per
  * report. The fixture resets the handler after each test. The second test checks that reports from
- * many threads reach whichever handler is installed whole and exactly once while the handler is
- * swapped.
+ * many threads reach whichever handler is installed whole, exactly once, one at a time and in the
+ * order in which each thread made them while the handler is swapped, and that a report made after a
+ * swap reaches the new handler.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   std::string message;
   friend bool operator==(const Report&, const Report&) = default;
 };
+
+// The text of report i from thread t. The tail varies the length up to a few hundred characters, and
+// its letter tells the threads apart.
+std::string ReportText(int t, int i) {
+  return "thread " + std::to_string(t) + " report " + std::to_string(i) + " " +
+         std::string(size_t(i % 400), char('a' + t));
+}
 
 // Every test leaves standard error as the destination.
 class Diagnostics : public testing::Test {
@@ -56,14 +64,20 @@
 }
 
 // Reports from several threads reach a handler that is not thread-safe one at
-// a time and whole, also while another thread swaps the handler.
+// a time, whole and in each thread's order, also while another thread swaps
+// the handler. A swap takes effect for the next report of the swapping thread.
 TEST_F(Diagnostics, ConcurrentReportsReachTheHandlersOneAtATime) {
   constexpr int kThreads = 8, kReports = 2000;
   std::vector<std::string> first, second;  // guarded by the channel alone
-  auto collectInto = [](std::vector<std::string>& into) {
+  // Handler calls in progress, and calls that began during another one. Relaxed operations keep these
+  // counters from ordering the calls, so a race detector still sees an unguarded vector.
+  std::atomic<int> active{0}, overlaps{0};
+  auto collectInto = [&active, &overlaps](std::vector<std::string>& into) {
     // Keeps only Render reports, so other reports sent to the channel do not land in the vectors.
-    return [&into](VQDiagnosticCategory c, std::string_view m) {
+    return [&into, &active, &overlaps](VQDiagnosticCategory c, std::string_view m) {
+      if (active.fetch_add(1, std::memory_order_relaxed) > 0) overlaps.fetch_add(1, std::memory_order_relaxed);
       if (c == VQDiagnosticCategory::Render) into.emplace_back(m);
+      active.fetch_sub(1, std::memory_order_relaxed);
     };
   };
   VQSetDiagnosticHandler(collectInto(first));
@@ -72,33 +86,49 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &running] {
       for (int i = 0; i < kReports; ++i)
-        VQDiagnose(VQDiagnosticCategory::Render, "thread " + std::to_string(t) + " report " + std::to_string(i));
+        VQDiagnose(VQDiagnosticCategory::Render, ReportText(t, i));
       // Tells the swapping loop below when every worker is finished.
       --running;
     });
   }
   // Alternates the handler between second and first while the workers report; the first swap picks
-  // second.
-  for (int swaps = 0; running > 0; ++swaps) {
+  // second. At least two swaps happen even if the workers finish early. The report after each swap
+  // has to reach the handler just installed, so second gets the even numbers and first the odd ones.
+  int swaps = 0;
+  for (; swaps < 2 || running > 0; ++swaps) {
     VQSetDiagnosticHandler(collectInto(swaps % 2 ? first : second));
+    VQDiagnose(VQDiagnosticCategory::Render, "swap " + std::to_string(swaps));
     std::this_thread::yield();
   }
   for (auto& thread : threads) thread.join();
   VQSetDiagnosticHandler(nullptr);
 
-  std::vector<std::string> all = first;
-  all.insert(all.end(), second.begin(), second.end());
+  EXPECT_EQ(overlaps.load(), 0);
   // Every report has to land in exactly one of the two vectors.
-  ASSERT_EQ(all.size(), size_t(kThreads) * kReports);
+  ASSERT_EQ(first.size() + second.size(), size_t(kThreads) * kReports + size_t(swaps));
   std::vector<std::vector<bool>> got(kThreads, std::vector<bool>(kReports, false));
-  for (const std::string& line : all) {
-    int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d report %d", &t, &i), 2) << line;
-    ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kReports) << line;
-    EXPECT_EQ(line, "thread " + std::to_string(t) + " report " + std::to_string(i));
-    // A second copy would mean a report was delivered twice.
-    EXPECT_FALSE(got[t][i]) << "twice: " << line;
-    got[t][i] = true;
+  // Order is only known within one vector, so each is walked by itself.
+  for (const auto* lines : {&first, &second}) {
+    std::vector<int> last(kThreads, -1);
+    int nextSwap = lines == &second ? 0 : 1;
+    for (const std::string& line : *lines) {
+      if (line.starts_with("swap ")) {
+        EXPECT_EQ(line, "swap " + std::to_string(nextSwap));
+        nextSwap += 2;
+        continue;
+      }
+      int t = -1, i = -1;
+      ASSERT_EQ(std::sscanf(line.c_str(), "thread %d report %d", &t, &i), 2) << line;
+      ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kReports) << line;
+      EXPECT_EQ(line, ReportText(t, i));
+      // A second copy would mean a report was delivered twice.
+      EXPECT_FALSE(got[t][i]) << "twice: " << line;
+      got[t][i] = true;
+      EXPECT_GT(i, last[t]) << "out of order: " << line;
+      last[t] = i;
+    }
+    // No swap report is missing at the end.
+    EXPECT_GE(nextSwap, swaps);
   }
 }
 
